When a fixture value cannot be stored, because it exceeds the cache's size limit or because writing the entry fails, `fixture_cache_find_or_make` handles simultaneous requests badly. Each process waits for the key's lock, finds no entry, and makes the value while holding the lock, so the processes make the same costly value strictly one after another. That is slower than having no cache. Once a value has turned out not to be storable, processes asking for that key should make it side by side without queueing. Storable values must still be made under the lock, and a temporary storage failure must not stop later attempts to store.

The lock in `fixture_cache_find_or_make` exists so that one process makes a value and the others pick it up. That only works if the maker leaves an entry behind. `fixture_cache_put` can decline or fail silently: it returns at once for a value above `FIXTURE_CACHE_VALUE_LIMIT`, and it removes the temporary file when writing or renaming fails. In both cases the function returns void, so `fixture_cache_find_or_make` does not learn that nothing was stored.

The consequence shows up in the processes blocked in `flock`. The first one to wake up calls `fixture_cache_find`, gets nothing, and calls `make` with the lock still held, because the lock is only given up when the `LockFile` destructor closes the descriptor. The next process waits through that whole computation and then does the same. Waiting buys nothing here, yet each process pays for the ones in front of it.

Take a value of 300 MiB, which is above the 256 MiB limit, four processes asking at the same moment, and a `make` that takes 5 seconds. With the present lines the processes finish after roughly 5, 10, 15 and 20 seconds. With the cache switched off, all four would finish after about 5 seconds, given enough cores. If another four processes ask later, they go through the same 20 seconds, because nothing records what happened the first time.

The obvious small fix is to release the lock whenever a process has waited and still finds no entry. I don't want that, because a missing entry has another cause: the maker threw or was killed. In that case the next process should take over under the lock while the others keep waiting, which is what happens today. So the waiters need to distinguish "the value was made but could not be stored" from "no value was finished".

The lock file is the natural place to record that. Every process that gets as far as waiting already has it open, and it sits beside the entry. I let its length carry the information: 0 bytes normally, 1 byte when the last value made for the key could not be stored. `marked_unstored` reads the length with `fstat`, and `mark_unstored` sets it with `ftruncate`.

I use the length rather than writing a byte of content because a full disk is one likely reason for the failed store. Extending a file with `ftruncate` normally needs no free data block, whereas writing even one byte to an empty file may need one. If `ftruncate` fails anyway, its result is ignored. When the failed call was meant to set the mark, processes simply queue as they do now.

To set the mark, the code has to know whether the store worked. The declaration of `fixture_cache_put` returns void and other code relies on it, so it stays as it is. The body moves into `store_entry`, which returns true only after the rename has succeeded and false on every other path, and `fixture_cache_put` becomes a call that discards the result. The archive writer's direct use of `fixture_cache_put` therefore behaves as before. `make_and_store` calls `make`, stores the value, and sets the mark from the outcome.

The mark is checked at two points. The first is right after the lock file is opened: if the mark is already there, the process goes straight to `make_and_store` and never calls `flock`. The second is after the lock has been obtained and the second lookup has missed: if the mark is there now, the process unlocks with `LOCK_UN` before making the value. The next process in the queue then wakes up immediately, reaches the same conclusion, and passes the lock on as well.

With the 300 MiB example, the first process still finishes after about 5 seconds and leaves the lock file at 1 byte. The other three then acquire and release the lock in quick succession and make their values together, finishing at about 10 seconds instead of 10, 15 and 20. Four later processes see the mark before they wait at all and finish after about 5 seconds.

The mark must not turn into a ban on storing. Suppose a 1 MiB value fails to be written because the disk is full, and space is freed afterwards. The next process misses, sees the 1-byte lock file, makes the value without waiting, and still calls `store_entry`. This time it returns true, so `mark_unstored(false)` sets the length back to 0, and later lookups find the entry. If that entry is ever damaged, processes go back to making the value one at a time under the lock.

Without the lock, several processes may store the same key concurrently. That is already tolerated: the code makes and stores without the lock when `flock` fails, and the comment there says that making a value twice costs only time. The mark itself may be set by one process and cleared by another in any order. Either outcome is harmless, since the mark only decides whether processes queue and never whether an entry is valid.

When `make` throws, `store_entry` and `mark_unstored` are not reached, so the lock file keeps whatever length it had. For an unmarked key, the destructor closes the descriptor, the next waiter gets the lock, finds neither an entry nor a mark, and makes the value under the lock, exactly as today. An open failure also keeps its present handling, since a negative `fd` still leads straight to `make()`.

There is one cost that callers can notice. For values that cannot be stored, several `make` calls now run at the same time, so peak memory across the processes is higher than when they took turns. That is the same load as running with the cache off, so I consider it acceptable. The returned values do not change, and for a storable value the only extra work is an `fstat` or two and an `ftruncate` that leaves the file empty.

A test does not need a value of more than 256 MiB. Creating a directory at the entry's path makes the lookup miss and the rename fail, which is enough to reach the failure path. The test should check that the value is still returned and that the key's `.lock` file is 1 byte long. After the directory is removed, another call should store the value and bring the lock file back to 0 bytes. A second test can start several threads on a marked key, with a `make` that waits, up to a time limit, until all of them are inside it. The present lines could never satisfy that, because only one thread at a time gets past `flock`. A third test should let `make` throw and check that no mark is left.

@@ -3,7 +3,9 @@
  * them instead of making them again. The folder is settled once per process and named after the
  * running executable's file identity. fixture_cache_find_or_make looks a key up, takes a lock for
  * that key on a miss, looks again, and only then makes and stores the value. A damaged entry
- * counts as a miss, and when the cache is off the value is simply made.
+ * counts as a miss, and when the cache is off the value is simply made. A value that could not be
+ * stored leaves a mark on its key's lock file, and whoever sees the mark makes the value at once
+ * instead of queueing for the lock.
  */
 #include "velk/testing/fixture_cache.hpp"
 
@@ -70,6 +72,33 @@
   return folder;
 }
 
+// One key's lock file. Its length carries one fact between processes: 0 bytes as a rule, 1 byte
+// when the last value made for the key could not be stored. The length is used and not the
+// contents, because lengthening a file normally needs no free disk block, and a full disk is one
+// likely cause of the failure.
+struct LockFile {
+  explicit LockFile(const fs::path& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  // Closing the file gives the lock up, also when making the value throws.
+  ~LockFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool marked_unstored() const {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0;
+  }
+
+  // Sets the mark or takes it away. A failure is ignored, since the mark only decides whether
+  // processes queue for the lock.
+  void mark_unstored(bool unstored) const {
+    [[maybe_unused]] const int result = ::ftruncate(fd, unstored ? 1 : 0);
+  }
+
+  const int fd;
+};
+
 // The key becomes a file name. Without slashes and dots it cannot leave the folder or clash with
 // the ".lock" and ".tmp" names, and 200 characters leave room for those suffixes within the usual
 // 255-byte limit.
@@ -109,8 +138,12 @@
   return value;
 }
 
-void fixture_cache_put(std::string_view key, std::span<const std::uint8_t> value) {
-  if (fixture_cache_folder().empty() || !valid_entry_key(key) || value.size() > FIXTURE_CACHE_VALUE_LIMIT) return;
+namespace {
+
+// Writes the entry and tells whether it is in place: false when the cache is off, the key is not
+// valid, the value is too large, or writing or renaming failed.
+bool store_entry(std::string_view key, std::span<const std::uint8_t> value) {
+  if (fixture_cache_folder().empty() || !valid_entry_key(key) || value.size() > FIXTURE_CACHE_VALUE_LIMIT) return false;
   static std::atomic<unsigned> serial{0};
   const fs::path path = fixture_cache_folder() / key;
   // Process id and serial number keep writers apart, in other processes as well as in other
@@ -126,39 +159,53 @@
     // Closing before the test brings errors from the final flush into the stream's state.
     out.close();
     std::error_code ec;
-    if (out && (fs::rename(temp, path, ec), !ec)) return;
-  }
-  // Reached only when writing or renaming failed; the caller is not told, and the next lookup is a
-  // miss.
+    if (out && (fs::rename(temp, path, ec), !ec)) return true;
+  }
+  // Reached only when writing or renaming failed.
   std::error_code ec;
   fs::remove(temp, ec);
+  return false;
+}
+
+// Makes the value, tries to store it, and leaves the outcome on the lock file for the others. A
+// store that succeeds takes an earlier mark away, so a disk that was full for a while does no
+// lasting harm.
+Bytes make_and_store(std::string_view key, const std::function<Bytes()>& make, const LockFile& lock) {
+  Bytes value = make();
+  lock.mark_unstored(!store_entry(key, value));
+  return value;
+}
+
+}  // namespace
+
+void fixture_cache_put(std::string_view key, std::span<const std::uint8_t> value) {
+  // The caller is not told of a failure; the next lookup is then a miss.
+  store_entry(key, value);
 }
 
 Bytes fixture_cache_find_or_make(std::string_view key, const std::function<Bytes()>& make) {
   if (fixture_cache_folder().empty() || !valid_entry_key(key)) return make();
   if (auto found = fixture_cache_find(key)) return std::move(*found);
-  const fs::path lock_path = fixture_cache_folder() / fmt::format("{}.lock", key);
-  // Closing the file gives the lock up, also when `make` throws.
-  struct LockFile {
-    int fd;
-    ~LockFile() {
-      if (fd >= 0) ::close(fd);
-    }
-  } lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+  const LockFile lock(fixture_cache_folder() / fmt::format("{}.lock", key));
   if (lock.fd < 0) return make();
+  // The last value made for this key could not be stored, so waiting would probably bring no entry.
+  if (lock.marked_unstored()) return make_and_store(key, make, lock);
   int locked;
   do {
     // A signal can interrupt the wait, which is then taken up again.
     locked = ::flock(lock.fd, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  // Another process may have stored it while this one waited.
-  std::optional<Bytes> found = locked == 0 ? fixture_cache_find(key) : std::nullopt;
-  if (found) return std::move(*found);
-  // Also reached when the lock could not be had: the value is then made without waiting, perhaps
-  // twice, which costs time but gives a whole entry.
-  Bytes value = make();
-  fixture_cache_put(key, value);
-  return value;
+  if (locked == 0) {
+    // Another process may have stored it while this one waited.
+    if (auto found = fixture_cache_find(key)) return std::move(*found);
+    // Or it made the value and could not store it. The lock is then passed on before the value is
+    // made, so that the processes still waiting need not take turns. A maker that threw or was
+    // killed leaves no mark, and this process takes its place under the lock.
+    if (lock.marked_unstored()) ::flock(lock.fd, LOCK_UN);
+  }
+  // Also reached without the lock, when it could not be had or was passed on: the value is then
+  // perhaps made twice, which costs time but gives a whole entry.
+  return make_and_store(key, make, lock);
 }
 
 // The digest adds 64 hex digits and the dash one more, so a kind may have at most 135 characters,
